In the Multiclass Kicker, "Continue" checks only that a class is selected. A character who already has four classes can still add a fifth: no class slot takes it, yet the class count and the character level both go up. A class the character already has is also accepted, and ends up in a second slot at level 1.

"Continue" should refuse both cases with a message that says why and points to advancing a class instead. A refusal must leave the class code, the class slots and both counters unchanged. With nothing selected, the present message should stay.

At present `addChosenClass` has one refusal, "You must select a class to continue.", and after it everything is accepted. The switch on `ch.classes.classCount` fills the second slot for a count of 1, the third for 2 and the fourth for 3. Any other count falls to `default: break;`, and the code then carries on to raise `classCount` and `characterLevel`. So the function knows that a fifth class has nowhere to go, but it drops the name silently and still charges the level.

Take a character with `classCount` 4 and `characterLevel` 9 who chooses "Wizard". Under the present lines no slot is written, `advancingClassLevel` becomes 1, `classCount` becomes 5 and `characterLevel` becomes 10. The character has gained a level in a class that none of its slots records. With the new check the player gets a message titled "No free class slot", and the two counters stay at 4 and 9.

The second gap is a class the character already has. Take a character whose only class is "Fighter" at level 3, with `classCount` 1 and `characterLevel` 3, and let "Fighter" be the chosen name. Today case 1 copies it into `secondClassName` with `secondClassLevel` 1, and the counters become 2 and 4. The character then has Fighter twice, at levels 3 and 1, instead of Fighter at level 4. The new check answers "This character already has Fighter at level 3. Choose another class, or advance Fighter instead." and writes no slot. The list is probably filled without the classes already held, but it is filled when the kicker opens, so "Continue" is the right place to be certain.

I want the decision in one helper that takes a `const CharacterState&` and returns either a text and a title or nothing. Because the state is const, the helper cannot change anything while it decides, and the handler keeps the shape of its first refusal: call `refuse`, then return. Putting a refusal into the switch's `default` would be shorter, but it comes too late. The class code is derived and `markTurning` is called before the switch, and the turning mark is never taken away once set. The check therefore has to follow the selection check directly and precede the class lookup.

The character state already offers `classPlaces`, which gives the four places, first to fourth, each with a name that is empty where no class is held and the level in it. I use its size as the limit, so the number of places is not repeated in the comparison, and I search its names for the chosen one. That covers the first class as well as the three later slots, and it supplies the level for the message. Spelling out four separate comparisons in this handler would only duplicate that knowledge.

The order of the refusals matters to the player. With nothing selected, the existing message still comes first, because it is tested first. After that, full places are reported before a repeated class: a character with four classes who picks one of them gains nothing from being told to choose another. That is why the text for full places mentions only advancing a class.

Two edge cases need care. Empty places must not match an empty chosen name, so the search skips them; otherwise an empty `advancingClassName` with a nonzero row would be reported as a class already held. A name that the class table does not know is still accepted, as the comment on the lookup says, provided that a place is free and the name is not held. I leave that alone, since it is a deliberate allowance and a separate question. The comparison is exact, which fits names that come from the program's own class list.

I do not want the same check on each change of the list. A message box while the player is merely browsing the classes would be a nuisance, and "Continue" is where the class is committed. A refusal returns before the step that closes the kicker and opens the worksheet, so the player can pick again at once. A few comments need to change too, because they describe when the steps run and what the count can be.

Tests should pin down both refusals by comparing `classCode`, the slots, `classCount` and `characterLevel` before and after. One case should have four classes, another should repeat the first class, and a third should repeat a later one. A character with three classes who adds a new one must still fill the fourth slot at level 1 and reach a count of 4, which guards the boundary of the limit.

@@ -1,6 +1,10 @@
-// The Multiclass Kicker: the class to add, and its "Continue", which adds it at level 1.
+// The Multiclass Kicker: the class to add, and its "Continue", which adds it at level 1. A class
+// the character already has, and a fifth class, are refused.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "character/class_feats.h"
@@ -29,13 +33,38 @@
     HandlerBinding{multiclassKickerControls.continueButton, tk::Event::Click, addChosenClass},
 };
 
+// What the message box of a refused class says.
+struct Refusal {
+    std::string text;
+    std::string_view title;
+};
+
+// Why the class in `advancingClassName` cannot be added, or nothing when it can. Full class places
+// are reported ahead of a class already held, since choosing another class would not help then.
+std::optional<Refusal> whyNotAdded(const CharacterState& ch) {
+    const auto places = classPlaces(ch);
+    if (ch.classes.classCount >= static_cast<int>(places.size())) {
+        return Refusal{"This character already has four classes. Advance one of them instead.", "No free class slot"};
+    }
+    const std::string& chosen = ch.laterClasses.advancingClassName;
+    for (const ClassPlace& place : places) {
+        // A place without a class has an empty name, which is no class to compare with.
+        if (place.name->empty() || *place.name != chosen) continue;
+        return Refusal{"This character already has " + chosen + " at level " + std::to_string(place.level) +
+                           ". Choose another class, or advance " + chosen + " instead.",
+                       "Class already held"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs on each change of the list. "Continue" makes the same call again, so the two agree on which
 // class is chosen.
 void chooseClassToAdd(App& app) { chooseKickerClass(app, multiclassKickerControls.classList); }
 
-// Checks the choice, writes the new class into the first free class slot, raises the counters and
+// Checks the choice and refuses a class that cannot be added. Otherwise it marks turning where the
+// class has it, writes the new class into the first free class slot, raises the counters and
 // hands over to the worksheet. The steps build on one another, so their order matters.
 void addChosenClass(App& app) {
     CharacterState& ch = app.ch;
@@ -50,6 +79,12 @@
         refuse(app, "You must select a class to continue.", "Select a class");
         return;
     }
+    // Asked before anything of the new class is written: the class code, the turning mark, the class
+    // slots and both counters stay as they were when the class is refused.
+    if (const std::optional<Refusal> refusal = whyNotAdded(ch)) {
+        refuse(app, refusal->text, refusal->title);
+        return;
+    }
     // The lookup can find no row. The class code then becomes the letter of ClassCode::None and
     // the turning step is skipped, but the level is still added.
     const ClassRow* added = classRow(ch.laterClasses.advancingClassName);
@@ -57,7 +92,7 @@
     if (added) markTurning(ch, *added);
 
     // The count is still the one before this class: with 1 class the second slot is filled, with 2
-    // the third, with 3 the fourth.
+    // the third, with 3 the fourth. With 4 no slot is free, and the class has been refused above.
     switch (ch.classes.classCount) {
         case 1:
             ch.laterClasses.secondClassName = ch.laterClasses.advancingClassName, ch.laterClasses.secondClassLevel = 1;
@@ -71,7 +106,8 @@
         default: break;
     }
     ch.laterClasses.advancingClassLevel = 1;
-    // Raised only after the switch, which needs the old count to pick the slot.
+    // Raised only after the switch, which needs the old count to pick the slot. The refusal of a
+    // fifth class keeps the class count from passing 4 here.
     ch.classes.classCount += 1;
     ch.classes.characterLevel += 1;
 
